The media list of the hit-distribution editor can only be filled from the ticket editor, an imported file or a loaded filter, and its export button is hidden. Recommendations found as text must be saved to a file first, and rows cannot be handed on as a group.

Please add 复制 and 粘贴 buttons, with Ctrl+C and Ctrl+V while the list has focus. Copy takes the selected rows, or all when none is selected. Paste accepts plain compounds and super media lines, leaves the new rows selected, and tells the user about lines refused for the current game or an unusable clipboard.

The comment at the top of the file names three sources of media rows: the EditTicket hook, an imported file and a loaded body. The column of buttons beside the list follows from that: add, edit, delete, clear, import and export, with btnExportMT hidden right after it is created. There is no path from the clipboard into the list, and no visible button that copies rows out of it.

That is awkward for this particular list. Its rows are recommendations published as text, so a user probably reads them on a page or in a message. At present that text has to be retyped in the ticket editor one compound at a time, or saved to a file whose extension then decides how it is read. Moving a few rows into another open editor is just as indirect.

I considered making btnExportMT visible, because its handler already exists. That would only solve the outgoing half, it would still go through a file, and somebody hid the button deliberately. I leave it hidden and add two buttons, btnCopyMT and btnPasteMT, between clear and import. Neither needs the EditTicket hook, so both stay enabled, as the import button is.

The form's header does not change, so the new work cannot become private members. Free functions in the file's unnamed namespace are enough: copying needs only the QListWidget, and pasting needs the list plus AddMedia, which is public. Going through AddMedia also means that pasted rows enter the list the same way as imported ones, with the counter handled there.

Copying has one trap. selectedItems does not promise list order, so I walk the rows from 0 and take those whose isSelected is true. When nothing is selected, the whole list is taken, which suits a filter that has just been loaded. An empty list leaves the clipboard as it is, because replacing the user's clipboard with empty text helps nobody.

For pasting, two line forms matter. One is a bare compound. The other is the super media line "Y|name|compound|...", which ImportMedia already understands by reading field 2 and requiring a leading digit. I move that rule into CompoundOfMediaLine and let both callers use it. ImportMedia can then pass the result straight to AddMedia, which ignores blank text, so a line without a compound still adds nothing and a line with one still adds the same trimmed text.

Clipboard text is less trustworthy than a file the user picked, so each candidate is checked before it is added. TTicketCheck fits: it takes the current game and answers a reason when a text is neither a single ticket nor a compound of that game. TTicketFileReport goes with it, since it counts refused lines, keeps a line number and a reason, and can append its explanation to a sentence of mine. Writing a second report type in this file would duplicate that.

Before the check, whitespace is normalised with simplified. Text copied from a table tends to carry tabs or doubled blanks between numbers, and the checker probably expects single blanks. A line reading "01", tab, "02" and so on therefore becomes ordinary ticket text. I do not go further and guess at commas or missing leading zeros, because a wrong guess would silently change a bet.

Take a clipboard with four lines: "01 02 03 04 05 06 07 08", an empty line, "Y|name|09 10 11 12 13 14 15 16|x", and a heading without numbers. Under the present lines the user has to store it first. If it is stored as an .lsm file, the first line has no field 2 and is passed over, so only "09 10 11 12 13 14 15 16" arrives. Under the new lines, for a game of seven numbers whose range reaches 16, both compounds are added and line 4 is refused. The message then starts with "已粘贴 2 条媒体推荐投注。" and continues with the report's text.

The line number should match what the user sees in the source text, so I cannot split with SkipEmptyParts as the import does. I turn CR LF and lone CR into LF, split on LF and keep the empty parts; the empty second line in the example is skipped but still counted. A super media line without a usable compound is passed over silently, in agreement with the import.

There are three outcomes to tell apart. If every candidate is accepted, no message is needed, since the rows themselves are the answer. If some are refused, the user gets the number pasted together with the report, even when that number is 0. If the clipboard holds neither a compound nor a refused line, for instance because it holds an image or only blanks, a warning says that there is nothing to paste. Silence there would look like a broken button.

A wrong paste should be easy to take back. After the rows are added, I clear the selection and select exactly the new ones, from the old count to the end, so the existing delete button removes them in one press. When nothing was accepted, the old selection is left alone. Duplicates are not filtered, because two media may recommend the same compound and each should count in the share.

For the keys, a QShortcut on the list with Qt::WidgetShortcut fires only while the list itself has focus. The percentage entries thus keep their own Ctrl+C and Ctrl+V, and the condition list in the base form is not affected. Each shortcut simply clicks its button, so key and button cannot drift apart. Without this, Ctrl+C in a Qt list view probably copies just the current row, which would disagree with the new button.

Tests should set the clipboard, click btnPasteMT and compare Media() for plain lines, super media lines, tabs and mixed line endings, then check the prompt after a refused line and after an empty clipboard. For copying, they should pin list order with rows selected from bottom to top, the whole list without a selection, and an untouched clipboard for an empty list. Existing tests import ticket files and compare Media(), and the .lsm path deserves the same check, because its field rule now lives in the shared helper. One thing still has to be confirmed: rows that came from an .lsm file unchecked may be refused when they are copied and pasted back.

@@ -3,8 +3,8 @@
  * widgets hold one condition at a time, which BuildLine and LoadLine convert to and from text,
  * while the media list is shared by the whole filter and travels in its body. BuildBody puts the
  * encoded media in front of the condition lines in FLineList, and LoadBody takes the two apart
- * again. Media rows come from the EditTicket hook, from an imported file or from a loaded body,
- * and UpdateMediaInfo keeps the counter label in step with the list.
+ * again. Media rows come from the EditTicket hook, from an imported file, from the clipboard or
+ * from a loaded body, and UpdateMediaInfo keeps the counter label in step with the list.
  */
 #include "ui/filters/advanced/frmFltHitFB.h"
 
@@ -12,17 +12,22 @@
 #include "core/lottery/CurLottery.h"
 #include "core/shell/ShareFunc.h"
 #include "core/tickets/LtcResult.h"
+#include "core/tickets/TicketCheck.h"
 #include "ui/filters/advanced/MediaEditorHooks.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace jdx::ui {
@@ -45,6 +50,86 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+constexpr const char* NothingToPasteText = "对不起，剪贴板中没有可以粘贴的媒体推荐投注！";
+
+// Clicks the button when the key is typed while the list has the focus. The narrow context leaves
+// the same keys to the percentage entries and to the condition list.
+void AddListKey(QListWidget* list, QKeySequence::StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKey(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A super media line "Y|name|compound|..." gives its compound, which is field 2, counted from 0.
+// Lines with fewer fields and those whose field does not start with a digit give empty text.
+QString CompoundOfMediaLine(const QString& line) {
+    const QString compound = line.section('|', 2, 2).trimmed();
+    return !compound.isEmpty() && compound.at(0).isDigit() ? compound : QString();
+}
+
+// Puts the selected rows on the clipboard, one per line, or every row when none is selected. The
+// rows are walked by index because selectedItems does not promise the order of the list. An empty
+// list leaves the clipboard as it was.
+void CopyMedia(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected())
+            rows << list->item(i)->text();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join("\n"));
+}
+
+// The compounds of a pasted text, whose lines are plain compounds or super media lines. Lines that
+// are no tickets of the current game go into the report. Empty lines are skipped but counted, so
+// the line numbers of the report are those of the text.
+QStringList ParsePastedMedia(QString text, TTicketFileReport& report) {
+    const TTicketCheck check(CurrentLottery());
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    QStringList media;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Tabs and repeated blanks, as tables and web pages have them, become single blanks.
+        const QString compound =
+            (line.contains('|') ? CompoundOfMediaLine(line) : line).simplified();
+        if (compound.isEmpty())
+            continue;
+        const std::string reason = check.Check(compound.toStdString());
+        if (reason.empty()) {
+            media << compound;
+            ++report.Accepted;
+        } else {
+            report.Refuse(i + 1, reason);
+        }
+    }
+    return media;
+}
+
+// Adds the compounds on the clipboard behind the present rows. The new rows are left selected, so
+// that a mistaken paste can be deleted at once. Refused lines are reported after the rest is in.
+void PasteMedia(TfrmFltHitFB* form, QListWidget* list) {
+    TTicketFileReport report;
+    const QStringList media = ParsePastedMedia(QGuiApplication::clipboard()->text(), report);
+    if (media.isEmpty() && report.Complete()) {
+        TShareFunc::ShowWarning(NothingToPasteText);
+        return;
+    }
+    if (!media.isEmpty()) {
+        const int first = list->count();
+        for (const QString& compound : media)
+            form->AddMedia(compound);
+        list->clearSelection();
+        for (int i = first; i < list->count(); ++i)
+            list->item(i)->setSelected(true);
+    }
+    if (!report.Complete()) {
+        const QString done = QString("已粘贴 %1 条媒体推荐投注。").arg(media.size());
+        TShareFunc::ShowInfo(report.After(done.toStdString()));
+    }
 }
 
 } // namespace
@@ -111,10 +196,15 @@
     QPushButton* btnEditMT = NewButton(media, "btnEditMT", "修改");
     QPushButton* btnDelMT = NewButton(media, "btnDelMT", "删除");
     QPushButton* btnClearMT = NewButton(media, "btnClearMT", "清空");
+    QPushButton* btnCopyMT = NewButton(media, "btnCopyMT", "复制");
+    btnCopyMT->setToolTip("复制选中的投注，未选中时复制全部 (Ctrl+C)");
+    QPushButton* btnPasteMT = NewButton(media, "btnPasteMT", "粘贴");
+    btnPasteMT->setToolTip("从剪贴板粘贴投注，每行一注 (Ctrl+V)");
     QPushButton* btnImportMT = NewButton(media, "btnImportMT", "导入");
     QPushButton* btnExportMT = NewButton(media, "btnExportMT", "导出");
     btnExportMT->hide();
-    for (QPushButton* b : {btnAddMT, btnEditMT, btnDelMT, btnClearMT, btnImportMT, btnExportMT})
+    for (QPushButton* b : {btnAddMT, btnEditMT, btnDelMT, btnClearMT, btnCopyMT, btnPasteMT,
+                           btnImportMT, btnExportMT})
         mediaButtons->addWidget(b);
     lblMTInfo = new QLabel("0/0", media);
     lblMTInfo->setObjectName("lblMTInfo");
@@ -154,6 +244,12 @@
         lstMT->clear();
         UpdateMediaInfo();
     });
+    // Copy and paste need no hook, so their buttons are always enabled. The keys click the
+    // buttons and therefore do exactly the same.
+    connect(btnCopyMT, &QPushButton::clicked, this, [this] { CopyMedia(lstMT); });
+    connect(btnPasteMT, &QPushButton::clicked, this, [this] { PasteMedia(this, lstMT); });
+    AddListKey(lstMT, QKeySequence::Copy, btnCopyMT);
+    AddListKey(lstMT, QKeySequence::Paste, btnPasteMT);
     connect(btnImportMT, &QPushButton::clicked, this, [this] {
         const QString file = OpenFileName("投注结果文件(*.txt)|*.txt|投注结果文件(*.ltc)|*.ltc|"
                                           "超级媒体文件(*.lsm)|*.lsm");
@@ -268,15 +364,10 @@
             AddMedia(QString::fromStdString(ticket));
         return;
     }
-    // A super media line "Y|name|compound|..." gives its compound.
+    // A line without a compound gives empty text, which AddMedia ignores.
     const QString text = QString::fromStdString(TShareFunc::ReadTextFile(file.toStdString()));
-    for (const QString& line : text.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts)) {
-        // Field 2, counted from 0, is the compound. Lines with fewer fields give empty text, and
-        // those whose field does not start with a digit are passed over.
-        const QString compound = line.section('|', 2, 2).trimmed();
-        if (!compound.isEmpty() && compound.at(0).isDigit())
-            AddMedia(compound);
-    }
+    for (const QString& line : text.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
+        AddMedia(CompoundOfMediaLine(line));
 }
 
 // Writes one compound per line with CRLF endings, the last line included.
